The program tests take a black pixel as proof that the screen is right, but black is also what a window that has drawn nothing may show, and what a capture gives for positions it does not cover. The start-up check of the bare strip can therefore pass on a blank screen or an empty capture. After input, only one point of that strip is looked at, and the run without data files reads its pixel without waiting for a frame. Make these checks fail when the screen is blank at start-up, the capture is incomplete, or input changes another of the sampled points.

The weakness comes from the colour these tests expect. ShowsTheClearColourWhereNoWindowLiesAndExitsZeroWhenClosed captures the screen directly after started() and compares the points of kUncovered with e2e::kBlack. Black is the clear colour, but a window that has not drawn yet may well read black too. Image::at also returns kBlack for any position outside the captured rectangle. A correct screen, a blank one and an empty capture can therefore all give the same answer, and the test has no way to tell them apart.

An example makes this concrete. The point (99.8, 2.8) becomes pixel (1022, 22). If capture() returned an image of width 0 and height 0, at(1022, 22) would be kBlack, and so would the other points, so under the present lines the whole loop passes. With the new lines, the wait for something drawn never succeeds on such an image, because it has no pixels, and the test stops there. If a later capture comes back empty, the comparison of width 0 with e2e::kWindowWidth, which is 1024, fails before any colour is looked at.

The check after the input has a narrower version of the same problem. Its comment says that input over the bare screen changes nothing, yet only (60, 1.5) is read afterwards. Suppose the right click opened something that covered (70, 2.8), which is pixel (717, 22), but left (60, 1.5) alone. The present line reads black and passes. Reading the same set of points before and after the input catches this, so I add (60, 1.5) to kUncovered and use the table both times. The point that is checked today stays checked, and it is now also checked before the input. It lies in the strip that the comment on the table describes, so that comment stays true.

To rule out a blank screen I need a positive control, and I want it to depend on as little layout as possible. I could pick one pixel inside the menu bar and expect a colour there, but that would tie the test to the theme and to where the text falls. Asking whether any pixel of the capture differs from kBlack is enough: the menu bar has a "Log" entry and the combat tool spans the width, so a drawn screen cannot be entirely black. I put the question inside waitUntil, which checks again at new frames and gives up when the program ends or the timeout passes. A fixed number of frames would be a weaker way to wait for a state.

The size check and the loop go into one function, since both moments in the test need them. It uses ASSERT_EQ for the size, because colours read from an incomplete image mean nothing. A fatal assertion only returns from that function, so the test still goes on to close the program and check its exit status. SCOPED_TRACE carries the moment, so that a failure says whether it happened at start-up or after the input.

RunsWithoutAnyDataFiles also reads its black pixel directly after started(). There I wait for three frames first and check that the program is still running before it is closed, which fits the comment's claim that the program runs. I deliberately do not ask for a non-black pixel in that test. Windows are probably still drawn without a font, but the test only says that text is missing and lists are empty, so such an expectation would have to be checked first. For the same reason I keep its single point instead of the whole table, because (41, 1.5) sits only half a unit from the end of the menu bar and the bar's width might depend on the font.

What these tests should pin down is that something is drawn at start-up, that the capture covers the window, and that the six points are black before and after the input. The search over the pixels uses std::any_of, so the file needs the algorithm header. The expected colour and the expected exit status of 0 stay as they are.

@@ -2,6 +2,7 @@
 // closed or when there is no display at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "e2e_helper.h"
@@ -11,16 +12,35 @@
 // Points of the screen that no window covers: the strip right of the menu bar (whose last entry,
 // "Log", ends at x 40.5) and above the combat tool (which starts at y 3 and spans the width).
 constexpr std::pair<double, double> kUncovered[] = {
-    {41, 1.5}, {50, 0.2}, {70, 2.8}, {99.8, 0.2}, {99.8, 2.8}};
+    {41, 1.5}, {50, 0.2}, {60, 1.5}, {70, 2.8}, {99.8, 0.2}, {99.8, 2.8}};
+
+// Whether the image holds anything but the clear colour. A window that has not drawn yet may read
+// black as well, so black points alone do not show that the program has drawn its screen.
+bool showsSomething(const e2e::Image& screen) {
+  return std::any_of(screen.pixels.begin(), screen.pixels.end(),
+                     [](const e2e::Pixel& pixel) { return pixel != e2e::kBlack; });
+}
+
+// Checks that every uncovered point has the clear colour. Positions outside an image read black
+// too, so the capture must cover the whole window for the points to mean anything.
+void expectUncoveredBlack(e2e::Program& program, const char* when) {
+  SCOPED_TRACE(when);
+  const e2e::Image screen = program.capture();
+  ASSERT_EQ(screen.width, e2e::kWindowWidth);
+  ASSERT_EQ(screen.height, e2e::kWindowHeight);
+  for (auto [ux, uy] : kUncovered)
+    EXPECT_EQ(screen.at(e2e::pixelX(ux), e2e::pixelY(uy)), e2e::kBlack) << ux << ", " << uy;
+}
 
 TEST(Program, ShowsTheClearColourWhereNoWindowLiesAndExitsZeroWhenClosed) {
   e2e::Campaign campaign("");  // the generated data only: no map to draw, so frames are quick
   e2e::Program program(campaign);
   ASSERT_TRUE(program.started());
 
-  const e2e::Image screen = program.capture();
-  for (auto [ux, uy] : kUncovered)
-    EXPECT_EQ(screen.at(e2e::pixelX(ux), e2e::pixelY(uy)), e2e::kBlack) << ux << ", " << uy;
+  // The windows are on screen, so the black between them is the clear colour.
+  ASSERT_TRUE(program.waitUntil([&] { return showsSomething(program.capture()); }))
+      << "the screen stayed blank";
+  expectUncoveredBlack(program, "at start-up");
 
   // Input over the bare screen changes nothing, and the program keeps drawing frames.
   program.click(60, 1.5);
@@ -28,7 +48,7 @@
   program.wheel(2);
   program.typeText("ab1");
   EXPECT_TRUE(program.waitFrames(3));
-  EXPECT_EQ(program.pixelAt(60, 1.5), e2e::kBlack);
+  expectUncoveredBlack(program, "after input over the bare screen");
   EXPECT_TRUE(program.running());
 
   EXPECT_EQ(program.closeAndWait(), 0);
@@ -58,7 +78,10 @@
   e2e::Campaign empty("", false);
   e2e::Program program(empty);
   ASSERT_TRUE(program.started());
+  // Frames first: the pixel of a window that has not drawn yet says nothing.
+  EXPECT_TRUE(program.waitFrames(3));
   EXPECT_EQ(program.pixelAt(60, 1.5), e2e::kBlack);
+  EXPECT_TRUE(program.running());
   EXPECT_EQ(program.closeAndWait(), 0);
 }
 
